Today describe-dump accepts an OUTPUT that is the same file as PATCH.cpf or ORIGINAL, and a successful run then destroys that input by replacing it with generated C++ text. The same happens to an input that sits where the output's temporary file goes. Such a command line should be refused with exit status 1 and a message naming the input, leaving both inputs untouched, because a lost ROM dump cannot be rebuilt.

With three arguments, `main` passes `args[2]` straight to `WriteAtomically` along with the text that `Describe` makes from `args[0]` and `args[1]`. Nothing compares the output path with the two inputs. `WriteAtomically` opens `path + ".tmp"` with `std::ios::trunc`, fills it and renames it over `path`. The inputs have been read by then, so a mistaken output path does not make the run fail. The run succeeds, and the input is gone.

Take `describe-dump p.cpf game.gba game.gba` with a valid patch and ROM. At present the text goes to `game.gba.tmp`, the rename puts it in place of `game.gba`, and the status is 0. With the check, the tool throws before `Describe` runs. The `catch` in `main` prints that `game.gba` is an input but writing `game.gba` would overwrite it, and the status is 1. A less obvious case is `describe-dump p.cpf game.tmp game`: here the truncating open hits the ROM itself, and the rename then moves the file away. So I have to compare each input with both names that `WriteAtomically` writes to. The temporary name should come from one small function, so that the check and the writer cannot drift apart.

Comparing the argument strings would be simpler, but it misses `./game.gba` against `game.gba`, as well as absolute against relative paths. `std::filesystem::equivalent` asks whether two paths lead to the same file, and `<filesystem>` is already in use here for the rename. I use the overload that takes a `std::error_code`, because the output normally does not exist before the first run, and the temporary file should not exist either. That overload returns false in such a case instead of throwing. An input that is missing also passes the check, and `Describe` should then report it when it tries to read the file.

`equivalent` also returns true for links. If the output is a symbolic link to the ROM, the rename would replace only the link, so refusing is stricter than strictly necessary. I accept that: an output that resolves to an input is almost certainly a mistake, and for the temporary name the open does follow the link and truncate the ROM. The check belongs in `main`, ahead of `Describe`, where all three paths are known and a bad command line is refused before any work is done. Throwing `std::runtime_error` fits the way `WriteAtomically` already reports its own failure.

A test should run the tool with the output equal to the ROM, equal to the patch, and spelled differently from the input it matches. It should also cover an input at the output's temporary name. Each time it should expect status 1 and unchanged input bytes. An ordinary run whose output already exists as a separate file must still replace that file, since a rebuild probably does exactly that.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpf_record_walk.h"
@@ -47,8 +48,11 @@
   return out.str();
 }
 
+// Where WriteAtomically builds the file before it takes the place of `path`.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
 void WriteAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -56,6 +60,21 @@
     if (!out) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, path);
+}
+
+// Throws when `input` is a file that WriteAtomically would replace or truncate
+// while writing `output`. The files are compared, not the spelling of their
+// paths.
+void RequireNotOverwritten(const std::string& input, const std::string& output) {
+  for (const std::string& written : {output, TemporaryPath(output)}) {
+    // A path that does not exist yet, as the output before the first run, is
+    // the same file as no input; the error it gives is not a fault.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, written, ignored)) {
+      throw std::runtime_error("\"" + input + "\" is an input, but writing \"" +
+                               output + "\" would overwrite it");
+    }
+  }
 }
 
 const char* const kHead =
@@ -141,6 +160,9 @@
                    "       describe-dump --none OUTPUT\n");
       return 2;
     }
+    // Before any work: a ROM or patch written over cannot be brought back.
+    RequireNotOverwritten(args[0], args[2]);
+    RequireNotOverwritten(args[1], args[2]);
     WriteAtomically(args[2], Describe(args[0], args[1]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "describe-dump: %s\n", error.what());
